The PCM reader benchmark only times one kind of file: 44.1-kHz 16-bit stereo. The reader has six sample conversions, so a slowdown or a new allocation in the 8-bit, 24-bit, 32-bit or float ones goes unnoticed. Files already at 8000 Hz, which skip the rate converter, are not timed either. At 44.1 kHz the converter's work is part of every figure, so the reader's own cost is hard to see. Please cover all six sample formats at both rates, and make a run fail if the reader takes the wrong conversion. The existing benchmark must keep its name and workload.

The PCM benchmark builds one fixed input. PcmMinute writes every sample with Put16 and fills the fmt body with constants: tag 1, two channels, 44100 Hz, block align 4 and 16 bits. BM_WavePcm44100StereoTo8000 then reads that file with a reader whose target is 8000 Hz. Every number it reports therefore describes one sample conversion followed by libsamplerate.

The reader does more than that. TWaveFilePcm reports a ConversionKind from 1 to 6: 8-bit unsigned, 16-bit, 24-bit, 32-bit integer, 32-bit float and 64-bit float. Only kind 2 is timed today. It also makes a converter only when the file's rate differs from the target, so an 8000-Hz file takes a path that this benchmark does not reach.

The second gap matters as much as the first. At 44.1 kHz both the baseline and the reader run the medium-quality sinc converter over 2,646,000 mono frames. That work probably dominates both times, so a ratio near 1 could hide a large relative change in sample decoding. An 8000-Hz file removes the converter and leaves staging, decoding, mixing and gain, which are the reader's own work.

I want one generator and one timing function that take the sample format and the rate, rather than a copy of the benchmark per format. PcmMinute gets a PcmFormat, which holds the kind, the format tag, the bits per sample and a label, together with a file rate. The frame count, frame size, byte rate and block align all follow from those values. This matters because CheckFormat refuses a block align other than channels times bits per sample divided by 8.

PutSample writes the same 16-bit tone value in each format. Take the value 300 as an example. The present code always stores it as the bytes 2C 01. The new code still stores 2C 01 for kind 2, stores 00 2C 01 for kind 3 and 00 00 2C 01 for kind 4. For the two float kinds it stores 300 / 32768, because the reader delivers samples at 16-bit scale and a float file conventionally has its full scale at 1.

Kind 1 needs some care, because an 8-bit sample cannot hold 300. PutSample keeps the upper byte and adds the unsigned offset, so 300 becomes 1 + 128 = 129, which stands for 256 at 16-bit scale. The baseline's mono floats should match what is in the file, so for 8 bits the constructor clears the low byte of both channels before taking the mean. For all other formats the mask keeps every bit, and the mean is the (l + r) / 2.0 of today.

A whole file shows the same thing in its sizes. The 16-bit minute at 44100 Hz keeps its 10,584,000 data bytes, its byte rate of 176,400 and its block align of 4. A 24-bit minute at 8000 Hz has 480,000 frames of 6 bytes, so it has 2,880,000 data bytes, a byte rate of 48,000 and a block align of 6. The largest input, 64-bit float at 44100 Hz, has 42,336,000 data bytes.

That last size decides how the inputs are kept. Today the minute is a function-local static, which is sensible because the benchmark library may call the function several times while it settles the iteration count. One static per combination would hold all twelve files until the program ends. PcmMinuteOf instead holds only the most recent one and frees it before it builds the next. Repeated calls for the same arguments reuse it, and a rebuild happens before any timer starts.

The baseline has to differ between the two rates. For a 44.1-kHz file it stays as it is: bare src_process on the mono floats, 8192 frames a call, averaged over 5 runs after a warm-up. For an 8000-Hz file a sinc converter would be the wrong comparison, since the reader makes none. There I use the mono floats multiplied by the same 0.8 gain in 320-frame pieces, which is the part of the job that remains once decoding and mixing are done.

That second baseline is deliberately small, so its ratio is a common yardstick between formats and not a figure that should approach 1. I say so in the header comment, since a reader of the results would otherwise compare it with the 44.1-kHz ratio. The loop is also much shorter than a conversion, so I average it over 200 runs. The 480,000 frames divide into exactly 1500 pieces of 320, so the loop needs no tail case. DoNotOptimize and ClobberMemory keep the compiler from dropping the stores.

A benchmark for a named path is only useful if it really takes that path. Before timing the reader, the function opens the file once, compares ConversionKind and Converting with what the arguments ask for, and closes the reader again. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible number for the wrong work. The check sits outside both the timed loop and the allocation count. A file the reader refuses outright still raises from Open, as it does now.

Names deserve attention, because saved results or a filter may refer to BM_WavePcm44100StereoTo8000. I keep that function registered without arguments and let it call the shared code with kind 2 and 44100. The new cases go into BM_WavePcmFormat, which takes the kind and the rate as named arguments and sets the format as its label. It omits kind 2 at 44100 because the existing benchmark already covers it. That gives eleven new cases, and with the old one the six kinds are timed at both rates.

Two includes go with this. The new holder needs memory for std::unique_ptr. The baseline already calls std::min while algorithm is not among the neighbouring standard includes, so I include it directly instead of relying on another header to bring it in. PutSample copies the bits of a float or double with std::memcpy, and cstring is already included for that.

What should be pinned down is mostly visible in the output. The 16-bit case at 44.1 kHz must keep its name and its input bytes, and every case should report allocs_per_block as 0, as the header comment already expects. At 8000 Hz each iteration should read 1500 blocks, because 480,000 frames arrive in requests of 320. None of the new cases should end with the path error, and if one does, either the generator's fmt fields or the reader's choice of conversion is wrong.

@@ -1,8 +1,13 @@
-// The WAV readers against the bare library calls doing the same work.
-// PCM: one minute of 44.1-kHz 16-bit stereo in memory read to 8000 Hz
-// through rdrReadBlocks in 320-frame requests, against bare src_process
+// The WAV readers against the bare work they cannot do without.
+// PCM: one minute of stereo in memory read to 8000 Hz through rdrReadBlocks
+// in 320-frame requests. BM_WavePcm44100StereoTo8000 reads 16-bit samples at
+// 44.1 kHz, BM_WavePcmFormat the other sample formats at 44.1 kHz and all
+// six at 8000 Hz. A 44.1-kHz file is held against bare src_process
 // (SRC_SINC_MEDIUM_QUALITY) on the same samples already mixed to mono
-// floats. GSM: a minute of 65-byte blocks read one block per request (as the
+// floats. An 8000-Hz file needs no converter and is held against those
+// floats times the gain: its result_us is the reader's own cost, and its
+// ratio serves to compare the formats, it is not expected to be near 1.
+// GSM: a minute of 65-byte blocks read one block per request (as the
 // player fills a block), against DecodePair on the same blocks. Each times
 // its baseline first and reports baseline_us, result_us and ratio per
 // minute of sound, and the heap allocations per 40-ms block while reading
@@ -10,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,35 +42,96 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A minute of two voice-like tones, one per channel, as a WAV file, and the
-// same frames mixed to mono floats the way the reader mixes them.
+// The rate the PCM reader delivers here, as in the player.
+constexpr int kTargetRate = 8000;
+
+// A sample format of the PCM reader: its ConversionKind, and the format tag
+// and bits per sample that ask for it.
+struct PcmFormat {
+  int kind;
+  int tag;
+  int bits;
+  const char* label;
+};
+
+// In the order of their kinds, from 1.
+constexpr PcmFormat kPcmFormats[] = {
+    {1, kWaveFormatPcm, 8, "8-bit unsigned"},  {2, kWaveFormatPcm, 16, "16-bit"},
+    {3, kWaveFormatPcm, 24, "24-bit"},         {4, kWaveFormatPcm, 32, "32-bit integer"},
+    {5, kWaveFormatFloat, 32, "32-bit float"}, {6, kWaveFormatFloat, 64, "64-bit float"},
+};
+
+// Appends a 16-bit sample value in the format of the kind, at the same
+// loudness. 8 bits keep the upper byte only.
+void PutSample(std::string& s, int16_t v, int kind) {
+  switch (kind) {
+    case 1:
+      s += static_cast<char>((v >> 8) + 128);
+      break;
+    case 2:
+      Put16(s, static_cast<uint16_t>(v));
+      break;
+    case 3:
+      s += '\0';
+      Put16(s, static_cast<uint16_t>(v));
+      break;
+    case 4:
+      Put16(s, 0);
+      Put16(s, static_cast<uint16_t>(v));
+      break;
+    case 5: {
+      const float f = static_cast<float>(v) / 32768.0f;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      Put32(s, bits);
+      break;
+    }
+    case 6: {
+      const double f = v / 32768.0;
+      uint64_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      Put32(s, static_cast<uint32_t>(bits & 0xFFFFFFFF));
+      Put32(s, static_cast<uint32_t>(bits >> 32));
+      break;
+    }
+  }
+}
+
+// A minute of two voice-like tones, one per channel, as a WAV file of the
+// given sample format and rate, and the same frames mixed to mono floats the
+// way the reader mixes them.
 struct PcmMinute {
-  static constexpr int kFrames = 44100 * 60;
+  const PcmFormat& format;
+  const int rate;
+  const int frames;
   std::string wav;
   std::vector<float> mono;
-  PcmMinute() {
+  PcmMinute(const PcmFormat& sample_format, int file_rate)
+      : format(sample_format), rate(file_rate), frames(file_rate * 60) {
+    const int frame_bytes = 2 * format.bits / 8;
     std::string data;
-    data.reserve(kFrames * 4);
-    mono.resize(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const double t = i / 44100.0;
+    data.reserve(frames * frame_bytes);
+    mono.resize(frames);
+    for (int i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / rate;
       const auto l =
           static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * (300 + 40 * std::sin(t)) * t));
       const auto r = static_cast<int16_t>(7000 * std::sin(2 * 3.14159265 * 1100 * t));
-      Put16(data, static_cast<uint16_t>(l));
-      Put16(data, static_cast<uint16_t>(r));
-      mono[i] = static_cast<float>((l + r) / 2.0);
+      PutSample(data, l, format.kind);
+      PutSample(data, r, format.kind);
+      const int kept = format.bits == 8 ? ~0xFF : ~0;
+      mono[i] = static_cast<float>(((l & kept) + (r & kept)) / 2.0);
     }
     wav = "RIFF";
     Put32(wav, static_cast<uint32_t>(36 + data.size()));
     wav += "WAVEfmt ";
     Put32(wav, 16);
-    Put16(wav, 1);
+    Put16(wav, static_cast<uint16_t>(format.tag));
     Put16(wav, 2);
-    Put32(wav, 44100);
-    Put32(wav, 44100 * 4);
-    Put16(wav, 4);
-    Put16(wav, 16);
+    Put32(wav, static_cast<uint32_t>(rate));
+    Put32(wav, static_cast<uint32_t>(rate * frame_bytes));
+    Put16(wav, static_cast<uint16_t>(frame_bytes));
+    Put16(wav, static_cast<uint16_t>(format.bits));
     wav += "data";
     Put32(wav, static_cast<uint32_t>(data.size()));
     wav += data;
@@ -125,19 +193,32 @@
   state.counters["allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(blocks);
 }
 
-void BM_WavePcm44100StereoTo8000(benchmark::State& state) {
-  static const PcmMinute m;
-  // Baseline: the converter alone on the mono floats, 8192 frames a call.
+// The minute of one kind and rate. Only the last one asked for is held: the
+// files of all formats together would take a few hundred megabytes.
+const PcmMinute& PcmMinuteOf(int kind, int rate) {
+  static std::unique_ptr<const PcmMinute> held;
+  if (held == nullptr || held->format.kind != kind || held->rate != rate) {
+    held.reset();
+    held = std::make_unique<const PcmMinute>(kPcmFormats[kind - 1], rate);
+  }
+  return *held;
+}
+
+void RunWavePcm(benchmark::State& state, int kind, int rate) {
+  const PcmMinute& m = PcmMinuteOf(kind, rate);
+  const bool converting = rate != kTargetRate;
   std::vector<float> out(8192);
   float sink = 0;
-  auto bare = [&] {
+  // Baseline of a file to convert: the converter alone on the mono floats,
+  // 8192 frames a call.
+  auto bare_convert = [&] {
     int error = 0;
     SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     SRC_DATA d{};
-    d.src_ratio = 8000.0 / 44100.0;
-    for (int at = 0; at < PcmMinute::kFrames;) {
+    d.src_ratio = static_cast<double>(kTargetRate) / rate;
+    for (int at = 0; at < m.frames;) {
       d.data_in = m.mono.data() + at;
-      d.input_frames = std::min(8192, PcmMinute::kFrames - at);
+      d.input_frames = std::min(8192, m.frames - at);
       d.data_out = out.data();
       d.output_frames = 8192;
       src_process(src, &d);
@@ -147,10 +228,37 @@
     src_delete(src);
     benchmark::DoNotOptimize(sink);
   };
-  bare();
-  const double baseline = MicrosPerRun(5, bare);
-
-  TWaveFilePcm reader(8000);
+  // Baseline of a file at the target rate: the mono floats times the gain,
+  // 320 frames at a time (a minute at 8000 Hz is 1500 times 320).
+  auto bare_gain = [&] {
+    for (int at = 0; at < m.frames; at += 320) {
+      const float* in = m.mono.data() + at;
+      for (int i = 0; i < 320; ++i) out[i] = in[i] * 0.8f;
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  double baseline = 0;
+  if (converting) {
+    bare_convert();
+    baseline = MicrosPerRun(5, bare_convert);
+  } else {
+    bare_gain();
+    baseline = MicrosPerRun(200, bare_gain);
+  }
+
+  TWaveFilePcm reader(kTargetRate);
+  // A file read another way than meant would put a wrong path under the name.
+  {
+    TMappedMemoryStream s(m.wav.data(), static_cast<int64_t>(m.wav.size()));
+    reader.Open(s);
+    const bool as_meant = reader.ConversionKind() == kind && reader.Converting() == converting;
+    reader.Close();
+    if (!as_meant) {
+      state.SkipWithError("the reader does not take the conversion under test");
+      return;
+    }
+  }
   std::vector<float> block(320);
   uint64_t allocs = 0;
   int64_t blocks = 0;
@@ -169,6 +277,15 @@
   const double result = std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count() /
                         static_cast<double>(state.iterations());
   Report(state, baseline, result, allocs, blocks);
+}
+
+void BM_WavePcm44100StereoTo8000(benchmark::State& state) { RunWavePcm(state, 2, 44100); }
+
+// Arguments: the ConversionKind and the rate of the file.
+void BM_WavePcmFormat(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kPcmFormats[kind - 1].label);
+  RunWavePcm(state, kind, static_cast<int>(state.range(1)));
 }
 
 void BM_WaveGsmMinute(benchmark::State& state) {
@@ -209,4 +326,19 @@
 }  // namespace
 
 BENCHMARK(BM_WavePcm44100StereoTo8000)->Unit(benchmark::kMillisecond);
+// Kind 2 at 44100 is the benchmark above.
+BENCHMARK(BM_WavePcmFormat)
+    ->ArgNames({"kind", "rate"})
+    ->Args({1, 44100})
+    ->Args({3, 44100})
+    ->Args({4, 44100})
+    ->Args({5, 44100})
+    ->Args({6, 44100})
+    ->Args({1, 8000})
+    ->Args({2, 8000})
+    ->Args({3, 8000})
+    ->Args({4, 8000})
+    ->Args({5, 8000})
+    ->Args({6, 8000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveGsmMinute)->Unit(benchmark::kMillisecond);
